The tests for TFlatRadioButton hardly exercise its group rule. The test for group index puts one button at another index and sets marks from code, so it does not show that two buttons sharing that index exclude each other, or what a click in one group does to the other. The marks in the click log also cover just Inch, Feet and mm. I want tests with two full groups in one box, covering clicks, marks set from code and tab stops, plus clicks and tabbing when a group has no checked button. The widget itself stays unchanged.

TFlatRadioButton carries its own group rule: a group is the set of buttons with the same parent and the same group index, and its checked button may be unchecked. That rule is the reason the class uses neither autoExclusive nor QButtonGroup, so it is hand-written code that Qt does not test for us. It deserves the most thorough cases in this suite, and at the moment it has thin ones.

The present groupIsParentAndGroupIndex() adds one button, captioned "Other index", and gives it group index 1. It then checks mm from code and verifies that the other button keeps its mark. This proves that index 0 does not reach into index 1. It does not prove that index 1 is a working group, because a group with a single button has nobody to exclude. An implementation that applied exclusion at index 0 alone would pass this test.

The second limit is in UnitBox. checkMarks() loops over {inch, feet, mm}, and so does byCaption(). A button added later is connected to the log, but its own mark does not appear in any entry. If I clicked the "Other index" button today while it was unchecked, the log would probably read "Other index:010" twice. The old and the new state would look the same, and the point of the log is precisely to tell those two apart.

So the helper has to change before the cases can be useful. I let the box keep a list of its buttons in the order they are added, and have checkMarks() and byCaption() walk that list. With only the three original buttons the list holds Inch, Feet and mm, in the order the constructor already adds them. A string such as "010" therefore keeps its meaning, and the expectations written against three digits stay valid.

I considered asking Qt for the children instead, with findChildren() on the box. That would avoid the extra member, but it would tie the digit order to the order in which Qt keeps its children. An explicit list makes the order a decision of the fixture. I also considered adding two more pointers to each braced list, but those would be null in a box without a second group, and checkMarks() would dereference them.

addButton() gets a group index parameter that defaults to 0, so the three calls in the constructor can stay as they are. It also calls show(). A child added to a window that is already visible stays hidden until it is shown, and a hidden widget cannot take part in tabbing. For the buttons made in the constructor the call does no harm, since they appear together with the box.

The second group consists of deg and rad at index 1, with deg checked. Its row starts at y = 22 and is 17 pixels high, so it fits in the box, which is 40 pixels high, and does not overlap the first row. Both buttons are wide enough for the click position (20, 8). I create them on request and not in the constructor, because the other tests are written for three marks and gain nothing from five.

The group test then becomes a sequence over full strings. It starts at "01010", with Feet and deg checked. Checking mm must give "00110", and checking rad after that must give "00101". The present code compares "001" after the first step and asks the extra button separately. The longer string covers that question and also shows whether rad stayed clear. The second step is the one that makes index 1 prove its own exclusion.

The button under another parent stays in that test, since the parent is the other half of the rule. I check it after both groups have changed, and again after mm has been unchecked. The last comparison becomes "00001": the first group is empty, rad keeps its mark, and no other button steps in. The log must still be empty at the end, because setChecked() from code raises no clicked().

Clicks need a case of their own, because they report the marks twice. With the second group in place I click rad, then mm, then rad again. The first click must log "rad:01010" and "rad:01001", the second "mm:01001" and "mm:00101". The third must add only "rad:00101", since rad is still checked. That last entry is valuable: if the click on mm had wrongly cleared rad, the third click would log two entries instead of one.

An empty group is the other state that the class allows on purpose and the click table leaves out. The present rows of clickOrder() begin with Feet checked. I add a column that says whether Feet is checked before the click, and two rows where it is not. Clicking mm must then log "mm:000" and "mm:001". Clicking Feet must log "Feet:000" and "Feet:010", whereas with Feet checked it logs only "Feet:010".

The Feet row is more than a mirror of the mm row. It shows that the number of signals depends on the mark at the moment of the click, and not on which button was checked first or last. Setting the state through setChecked(feetChecked) is safe for the rows that pass true, because Feet is already checked there and Qt ignores a call that changes nothing. The log is therefore still empty when the click arrives.

For the keyboard, a button is a tab stop only while it is checked, so two groups with a mark each should offer two stops. I continue the existing tab test where it ends, with focus on the first line edit and the mark on mm. After deg and rad are chained between mm and the last line edit, Tab must visit mm, then deg, and then pass rad. Once mm is unchecked from code, Tab from the first line edit must go straight to deg.

I leave two things out. What happens when a button that is already checked changes its group index is not something I can derive from the class description, so a test would only record a guess. Whether the arrow keys stay within one group would still have to be checked in the widget, and the same reasoning applies. Everything I do assert follows from the documented rules or extends a check that is already there, so the widget should need no change.

@@ -31,13 +31,17 @@
         feet->setChecked(true);
     }
 
-    // A button added later by a test is logged too, but checkMarks() and byCaption() look only at
-    // the three members.
-    TFlatRadioButton *addButton(const QString &caption, const QRect &geometry)
+    // Every button made here is logged and has its place in checkMarks() and byCaption(), also one
+    // that is added after the box was shown.
+    TFlatRadioButton *addButton(const QString &caption, const QRect &geometry, int groupIndex = 0)
     {
         auto *button = new TFlatRadioButton(this);
         button->setText(caption);
         button->setGeometry(geometry);
+        button->setGroupIndex(groupIndex);
+        // A child added to a window that is already visible stays hidden until shown.
+        button->show();
+        buttons << button;
         // The marks are read while the signal is being delivered, so the entry holds the state a
         // slot sees and not the final one.
         connect(button, &TFlatRadioButton::clicked, this,
@@ -45,20 +49,29 @@
         return button;
     }
 
-    // One digit per button in the order Inch, Feet, mm: "010" means that Feet alone is checked.
-    // All three pointers are read, so the constructor has to have set them.
+    // A second group in a row of its own below the first: deg (checked) and rad, with the same
+    // parent as the unit buttons but another group index.
+    void addAngleGroup()
+    {
+        deg = addButton("deg", {5, 22, 42, 17}, 1);
+        rad = addButton("rad", {53, 22, 49, 17}, 1);
+        deg->setChecked(true);
+    }
+
+    // One digit per button in the order they were added: "010" means that Feet alone is checked.
+    // With the angle group the order is Inch, Feet, mm, deg, rad, and "01010" means Feet and deg.
     QString checkMarks() const
     {
         QString marks;
-        for (const TFlatRadioButton *button : {inch, feet, mm})
+        for (const TFlatRadioButton *button : buttons)
             marks += button->isChecked() ? '1' : '0';
         return marks;
     }
 
-    // Returns null when none of the three has the caption; the data rows use only "Feet" and "mm".
+    // Returns null when no button has the caption; the data rows use only "Feet" and "mm".
     TFlatRadioButton *byCaption(const QString &caption) const
     {
-        for (TFlatRadioButton *button : {inch, feet, mm}) {
+        for (TFlatRadioButton *button : buttons) {
             if (button->text() == caption)
                 return button;
         }
@@ -69,6 +82,11 @@
     TFlatRadioButton *inch = nullptr;
     TFlatRadioButton *feet = nullptr;
     TFlatRadioButton *mm = nullptr;
+    // Null until addAngleGroup() is called.
+    TFlatRadioButton *deg = nullptr;
+    TFlatRadioButton *rad = nullptr;
+    // All buttons of the box in the order they were added.
+    QList<TFlatRadioButton *> buttons;
     QStringList log;
 };
 
@@ -90,6 +108,7 @@
     void keysMoveFocusButNeverCheck();
     void tabStopsOnlyAtTheCheckedButton();
     void groupIsParentAndGroupIndex();
+    void clickMovesOnlyTheMarkOfItsOwnGroup();
     void faceFollowsPointerAndButton();
     void checkedDotTurnsShadowWhenDisabled();
 
@@ -117,11 +136,17 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("marksAfter");
+    QTest::addColumn<bool>("feetChecked");
 
     // Check marks are Inch, Feet, mm.
-    QTest::newRow("checked button: one click") << "Feet" << QStringList{"Feet:010"} << "010";
+    QTest::newRow("checked button: one click")
+        << "Feet" << QStringList{"Feet:010"} << "010" << true;
     QTest::newRow("unchecked button: old marks, then new")
-        << "mm" << QStringList{"mm:010", "mm:001"} << "001";
+        << "mm" << QStringList{"mm:010", "mm:001"} << "001" << true;
+    // With no mark in the group, Feet is an unchecked button like any other.
+    QTest::newRow("empty group, mm") << "mm" << QStringList{"mm:000", "mm:001"} << "001" << false;
+    QTest::newRow("empty group, Feet")
+        << "Feet" << QStringList{"Feet:000", "Feet:010"} << "010" << false;
 }
 
 void TestTFlatRadioButton::clickOrder()
@@ -129,6 +154,10 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, log);
     QFETCH(QString, marksAfter);
+    QFETCH(bool, feetChecked);
+
+    // Feet starts out checked; clearing it leaves the group without a check mark.
+    m_box->feet->setChecked(feetChecked);
 
     TFlatRadioButton *button = m_box->byCaption(caption);
     QSignalSpy spy(button, &TFlatRadioButton::clicked);
@@ -289,31 +318,64 @@
     QVERIFY(m_box->mm->hasFocus());
     QTest::keyClick(m_box->mm, Qt::Key_Backtab);
     QVERIFY(before->hasFocus());
+
+    // A second group brings a tab stop of its own. The order is now before, Inch, Feet, mm, deg,
+    // rad, after, with mm and deg checked.
+    m_box->addAngleGroup();
+    QWidget::setTabOrder(m_box->mm, m_box->deg);
+    QWidget::setTabOrder(m_box->deg, m_box->rad);
+    QWidget::setTabOrder(m_box->rad, after);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(m_box->mm->hasFocus());
+    QTest::keyClick(m_box->mm, Qt::Key_Tab);
+    QVERIFY(m_box->deg->hasFocus());
+    QTest::keyClick(m_box->deg, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+
+    // A group without a check mark has no tab stop at all.
+    m_box->mm->setChecked(false);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(m_box->deg->hasFocus());
 }
 
 void TestTFlatRadioButton::groupIsParentAndGroupIndex()
 {
-    auto *otherIndex = m_box->addButton("Other index", {5, 22, 60, 17});
-    // Same parent but another index, so this button forms a group of its own and can be checked
-    // along with Feet.
-    otherIndex->setGroupIndex(1);
-    otherIndex->setChecked(true);
+    // Same parent but another index, so deg and rad form a group of their own and deg can be
+    // checked along with Feet.
+    m_box->addAngleGroup();
+    // Same index as the unit buttons but another parent.
     QWidget otherParent;
     auto *elsewhere = new TFlatRadioButton(&otherParent);
     elsewhere->setChecked(true);
-
-    // Checking mm from code has to clear Feet and leave the other two groups alone, without
-    // raising clicked().
+    QCOMPARE(m_box->checkMarks(), "01010");
+
+    // Checking a button from code has to clear the checked one of its own group and leave the
+    // other groups alone, without raising clicked().
     m_box->mm->setChecked(true);
-
-    QCOMPARE(m_box->checkMarks(), "001");
-    QVERIFY(otherIndex->isChecked());
+    QCOMPARE(m_box->checkMarks(), "00110");
+    m_box->rad->setChecked(true);
+    QCOMPARE(m_box->checkMarks(), "00101");
+    QVERIFY(elsewhere->isChecked());
+
+    // Code may leave a group with no button checked; no other button takes over the mark.
+    m_box->mm->setChecked(false);
+    QCOMPARE(m_box->checkMarks(), "00001");
     QVERIFY(elsewhere->isChecked());
     QVERIFY(m_box->log.isEmpty());
-
-    // Code may leave a group with no button checked; no other button takes over the mark.
-    m_box->mm->setChecked(false);
-    QCOMPARE(m_box->checkMarks(), "000");
+}
+
+void TestTFlatRadioButton::clickMovesOnlyTheMarkOfItsOwnGroup()
+{
+    m_box->addAngleGroup();
+    for (TFlatRadioButton *button : {m_box->rad, m_box->mm, m_box->rad})
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 8));
+
+    // The click on mm must not clear rad, so the second click on rad finds it checked and adds a
+    // single entry.
+    QCOMPARE(m_box->log,
+             QStringList({"rad:01010", "rad:01001", "mm:01001", "mm:00101", "rad:00101"}));
+    QCOMPARE(m_box->checkMarks(), "00101");
 }
 
 void TestTFlatRadioButton::faceFollowsPointerAndButton()
